The strip's mouse tests drag boxes in a single view, ten seconds across from the start, and undo a single step. A strip that ignored the zoom or the scroll position while dragging would still pass, and nothing names the step that a start drag makes. Please cover dragging at other zooms and scroll positions, presses just beside an edge, presses that hardly move, undo and redo of a series of drags, and the box's repainting. Also cover the view's limits, zooming at several pointer positions, and speech spans that replace earlier ones. The existing checks must stay.

The fixture opens every StripTest with `setView(0, 10)`, which its comment gives as 60 pixels a second, and the drag test never leaves that view. Its first drag moves the end at 4.5 by 12 pixels and expects "4.7". That number is right for 60 pixels a second, but it would also come out of code that had 60 written into it, or that forgot where the view starts. Here the view starts at 0, so a missing offset costs nothing.

The clearest gap is therefore the conversion from pixels to seconds. With 20 seconds across, the same 12 pixels must mean 0.4 s and give "4.9". With five seconds across they mean 0.1 s and give "4.6". I put these in a small table together with a ten-second view that starts at 2, so that the scale and the offset each vary. Each row drags the end later, undoes that, drags it earlier and undoes that too, because a mistake in sign or rounding may show in one direction only.

The present test checks the captions for the end drag and for the whole-row drag, but after the two start drags it looks only at the times and the number of steps. A start drag recorded under the wrong kind would pass. `DocumentHistory` offers `undoKind()`, and `StepKind` has `DragStart`, so I check the kind directly after both of them. I prefer this to another caption comparison because it needs no message key that the test does not already use, and the way a caption is put together is already checked by the neighbouring lines.

The drags in the present test all press exactly on an edge or well inside a box. The strip declares `kEdgeGrip` as the pixels either side of an edge that take it, and no drag here tries the pixels beside the edge. I press one pixel short of that limit on both sides of both edges, on the edges themselves, and once in the middle. I stay off the limit itself because the declaration does not settle whether it is inclusive, and a test should not decide that by accident.

For those presses I do not demand an exact new time. Whether an edge keeps its distance from the pointer or jumps to it is probably settled in the drag code, and the declaration of the grip does not promise either. What must hold is the recorded kind, and which of the two cells changed. Pressing three pixels left of 3 s and moving 12 pixels right must change the start, leave the end at "4.5" and record `DragStart`. After an undo the row must read "3" and "4.5" again before the next case begins.

A press that barely moves is the opposite case. The strip's own declaration of a drag says that the first few pixels still make a click, so one pixel of movement should move the film and record nothing. I try this in the middle of a box and on its end, where a slip would otherwise alter the subtitle unnoticed. The film's position gets a tolerance of two pixels, since the press and the release are a pixel apart. Before a film is opened, `ScriptedPlayer` keeps its position at -1 and ignores `setPosition`, so a click then must leave both that value and the history alone.

For undo, the existing test takes one step back and then confirms that a redo is possible. That does not show that a series of drags unwinds in order, or that the document counts as unmodified once everything is taken back. I add a chain of four drags on the middle row: its end twice, then its start, then the whole row. The second drag begins at 4.7, where the first one left the edge, so it also proves that the strip grabs the box where it is now and not where it used to be.

The values in that chain can be worked out by hand. From "3" and "4.5", two end drags of 12 pixels give "4.7" and "4.9", a start drag of 30 pixels gives "3.5", and moving the row back by 60 pixels gives "2.5" and "3.9". Undoing visits those states in reverse and finishes with `isModified()` false, and redoing visits them forward. The texts and the other three rows are compared as well, since a drag has no business changing them.

Painting after a drag needs a check of its own, because the strip keeps a drawn image of everything except the play position, and a stale image would leave the document right and the picture wrong. I sample the column at 4.8 s before the drag, after the end has moved to 5 s, and after the undo. Comparing the same pixel with itself avoids any assumption about particular colours or about what lies at another column.

The helpers follow from these cases. A time's column is currently spelled `int(strip.xOf(...))` at each drag, often twice in one call, so I add `px`, `dragBy` and `click`. `px` rounds where the old spelling truncates. The times already dragged or clicked all fall on whole pixels, so those cases press where they did before. 4.7 s, however, is pixel 282, and floating-point arithmetic may put it a hair below, where truncation would give 281.

The view's limits deserve direct checks too. The wheel and key test reaches the two zoom limits and the start of the film, but never the film's end. I ask for views past the end, before the start, narrower than a second and wider than the film, and also scroll later from the end. With no film open the length is the last subtitle's end, so I lengthen that subtitle to 4000 and expect both the length and the widest view to follow.

Ctrl and wheel is tried with the pointer at 300, which is the middle of a 600-pixel strip. A zoom that always kept the middle in place would pass. Giving the `wheel` helper an optional pointer column, with 300 as its default, keeps every present call as it is and lets me repeat the check at both ends and the quarters. With 20 seconds from 100 and the pointer at 0, the time underneath is 100. Zooming around the middle to a span of 10 would put 105 there, and the new check catches exactly that.

I call `zoom` directly in the same loop, since its factor is under the test's control: halving must give a span of 10 and doubling must bring back 20 from 100. Beside it I check that `timeAt` undoes `xOf` in narrow, ordinary and whole-film views, with the scale following from 600 pixels divided by the span. The other cases lean on that conversion, so a failure there should be reported plainly by a test of its own.

The speech check sets one span and looks inside and outside it. If a second call to `setSpans` added its spans to the first, or the band kept its old picture, it would not notice. Setting 15 to 16 s afterwards and expecting 12 s to be quiet again covers both. I place it before the test waits on the play line, so nothing runs in the event loop between the two calls. The sound analysis probably hands over its own speech through that loop, and I do not want it mixing with the spans set here.

@@ -1,6 +1,7 @@
 // The waveform strip as a user meets it: boxes dragged by their edges and
-// whole with the mouse, a click moving the film, the wheel and the keys
-// scrolling and zooming, what it paints where (the sound on its time, the
+// whole with the mouse in any view and put back by undo, a click moving the
+// film, the wheel and the keys scrolling and zooming within the film and
+// around the pointer, what it paints where (the sound on its time, the
 // boxes, the selected row, the speech, the play line), its place under the
 // window's design, and what a screen reader hears of it in both languages.
 #include "app/StripGlyphs.h"
@@ -43,6 +44,8 @@
         strip.setView(0, 10); // 60 pixels a second
     }
     QStringList times(int row) const { return {cell(row, ColStart), cell(row, ColEnd)}; }
+    // The column a time is at, to the nearest pixel.
+    int px(double seconds) const { return qRound(strip.xOf(seconds)); }
     int y() const { return strip.waveRect().center().y(); }
     void drag(int from, int to)
     {
@@ -51,9 +54,12 @@
         QTest::mouseMove(&strip, QPoint(to, y()));
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(to, y()));
     }
-    void wheel(int notches, Qt::KeyboardModifiers modifiers = {})
-    {
-        const QPointF at(300, y());
+    // Pressed at a time, released so many pixels later (or earlier).
+    void dragBy(double seconds, int pixels) { drag(px(seconds), px(seconds) + pixels); }
+    void click(double seconds) { QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(px(seconds), y())); }
+    void wheel(int notches, Qt::KeyboardModifiers modifiers = {}, int pointerX = 300)
+    {
+        const QPointF at(pointerX, y());
         QWheelEvent event(at, strip.mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&strip, &event);
@@ -69,7 +75,7 @@
 TEST_F(StripTest, DraggingABoxChangesItsRowAsOneStepAndAClickMovesTheFilm)
 {
     // The middle row's end, 0.2 s later: 12 pixels.
-    drag(int(strip.xOf(4.5)), int(strip.xOf(4.5)) + 12);
+    dragBy(4.5, 12);
     EXPECT_EQ(times(1), QStringList({"3", "4.7"}));
     EXPECT_EQ(ws.list.selected(), 1);
     EXPECT_EQ(field(EditFields::End), "4.7");
@@ -77,30 +83,160 @@
     EXPECT_EQ(ws.history.count(), 1);
 
     // The last visible row moved whole by half a second.
-    drag(int(strip.xOf(6.5)), int(strip.xOf(6.5)) + 30);
+    dragBy(6.5, 30);
     EXPECT_EQ(times(2), QStringList({"6.5", "7.5"}));
     EXPECT_EQ(undoCaption(ws.language, ws.history), shownText(msg::Undo) + ": " + shownText(msg::StepDragRow));
     // The first row's start dragged far before the film: it starts at 0.
-    drag(int(strip.xOf(1)), -100);
+    drag(px(1), -100);
     EXPECT_EQ(times(0), QStringList({"0", "2"}));
+    EXPECT_EQ(ws.history.undoKind(), StepKind::DragStart);
     // The middle row's start dragged past its end stops there.
-    drag(int(strip.xOf(3)), int(strip.xOf(5.5)));
+    drag(px(3), px(5.5));
     EXPECT_EQ(times(1), QStringList({"4.7", "4.7"}));
+    EXPECT_EQ(ws.history.undoKind(), StepKind::DragStart);
     EXPECT_EQ(ws.history.count(), 4);
     ws.history.undo();
     EXPECT_EQ(times(1), QStringList({"3", "4.7"}));
 
     // A click on the waveform moves the film there and moves no row.
     player.open("film.mkv");
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(int(strip.xOf(5.25)), y()));
+    click(5.25);
     EXPECT_NEAR(player.at, 5.25, 10.0 / 600);
     // A click on a box chooses its row too.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(int(strip.xOf(1.5)), y()));
+    click(1.5);
     EXPECT_EQ(ws.list.selected(), 0);
     EXPECT_NEAR(player.at, 1.5, 10.0 / 600);
     EXPECT_EQ(times(0), QStringList({"0", "2"}));
     EXPECT_EQ(ws.history.count(), 4);
     EXPECT_TRUE(ws.history.canRedo());
+}
+
+TEST_F(StripTest, AnEdgeIsTakenFromEitherSideAndTheMiddleMovesTheWholeRow)
+{
+    struct Case {
+        double at;
+        int aside; // pixels from there to where the mouse is pressed
+        StepKind kind;
+    };
+    constexpr int kBeside = WaveformStrip::kEdgeGrip - 1;
+    for (const Case c : {Case{3, -kBeside, StepKind::DragStart},
+                         Case{3, 0, StepKind::DragStart},
+                         Case{3, kBeside, StepKind::DragStart},
+                         Case{4.5, -kBeside, StepKind::DragEnd},
+                         Case{4.5, 0, StepKind::DragEnd},
+                         Case{4.5, kBeside, StepKind::DragEnd},
+                         Case{3.75, 0, StepKind::DragRow}}) {
+        SCOPED_TRACE(::testing::Message() << c.at << " s, " << c.aside << " pixels aside");
+        const int from = px(c.at) + c.aside;
+        drag(from, from + 12);
+        EXPECT_EQ(ws.history.undoKind(), c.kind);
+        EXPECT_EQ(ws.history.count(), 1);
+        EXPECT_EQ(ws.list.selected(), 1);
+        // Only what was taken moves.
+        EXPECT_EQ(cell(1, ColStart) != "3", c.kind != StepKind::DragEnd);
+        EXPECT_EQ(cell(1, ColEnd) != "4.5", c.kind != StepKind::DragStart);
+        ws.history.undo();
+        EXPECT_EQ(times(1), QStringList({"3", "4.5"}));
+    }
+}
+
+TEST_F(StripTest, ADragGoesByTheSecondsItsPixelsShowInTheViewOfTheMoment)
+{
+    // The middle row's end, 12 pixels later and 12 earlier.
+    struct Case {
+        double start, span;
+        const char *later, *earlier;
+    };
+    for (const Case c : {Case{0, 20, "4.9", "4.1"},   // 30 pixels a second
+                         Case{2, 10, "4.7", "4.3"},   // 60, scrolled
+                         Case{2, 5, "4.6", "4.4"}}) { // 120, scrolled
+        SCOPED_TRACE(::testing::Message() << c.span << " s from " << c.start);
+        strip.setView(c.start, c.span);
+        dragBy(4.5, 12);
+        EXPECT_EQ(times(1), QStringList({"3", c.later}));
+        ws.history.undo();
+        strip.setView(c.start, c.span);
+        dragBy(4.5, -12);
+        EXPECT_EQ(times(1), QStringList({"3", c.earlier}));
+        ws.history.undo();
+        EXPECT_EQ(times(1), QStringList({"3", "4.5"}));
+    }
+}
+
+TEST_F(StripTest, APressThatHardlyMovesIsAClickAndChangesNoRow)
+{
+    // With no film there is nothing to move.
+    click(5.25);
+    EXPECT_EQ(player.at, -1);
+    EXPECT_EQ(ws.history.count(), 0);
+
+    player.open("film.mkv");
+    const double twoPixels = 2 * 10.0 / 600;
+    // In the middle of a box, then on its end: one pixel is no drag.
+    dragBy(3.75, 1);
+    EXPECT_NEAR(player.at, 3.75, twoPixels);
+    EXPECT_EQ(ws.list.selected(), 1);
+    dragBy(4.5, -1);
+    EXPECT_NEAR(player.at, 4.5, twoPixels);
+    EXPECT_EQ(times(1), QStringList({"3", "4.5"}));
+    EXPECT_EQ(ws.history.count(), 0);
+    EXPECT_FALSE(ws.list.isModified());
+}
+
+TEST_F(StripTest, UndoTakesASeriesOfDragsBackOneByOneAndRedoDoesThemAgain)
+{
+    const QStringList textsBefore = texts();
+    struct Step {
+        double at;
+        int pixels;
+        StepKind kind;
+        QStringList after;
+    };
+    const std::vector<Step> steps{
+        {4.5, 12, StepKind::DragEnd, {"3", "4.7"}},
+        {4.7, 12, StepKind::DragEnd, {"3", "4.9"}}, // taken where the first drag left it
+        {3, 30, StepKind::DragStart, {"3.5", "4.9"}},
+        {4, -60, StepKind::DragRow, {"2.5", "3.9"}},
+    };
+    std::vector<QStringList> seen{times(1)};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.at << " s by " << step.pixels << " pixels");
+        dragBy(step.at, step.pixels);
+        EXPECT_EQ(times(1), step.after);
+        EXPECT_EQ(ws.history.undoKind(), step.kind);
+        seen.push_back(step.after);
+    }
+    EXPECT_EQ(ws.history.count(), 4);
+    EXPECT_TRUE(ws.list.isModified());
+    // Neither the texts nor the other rows are touched.
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(times(0), QStringList({"1", "2"}));
+    EXPECT_EQ(times(2), QStringList({"6", "7"}));
+    EXPECT_EQ(times(3), QStringList({"3590", "3600"}));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ws.history.undo();
+        EXPECT_EQ(times(1), seen[i]) << i;
+    }
+    EXPECT_FALSE(ws.history.canUndo());
+    EXPECT_FALSE(ws.list.isModified());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ws.history.redo();
+        EXPECT_EQ(times(1), seen[i]) << i;
+    }
+    EXPECT_FALSE(ws.history.canRedo());
+    EXPECT_TRUE(ws.list.isModified());
+}
+
+TEST_F(StripTest, ABoxIsPaintedWhereADragOrAnUndoLeavesIt)
+{
+    const int top = strip.waveRect().top() + 3;
+    const QColor bare = pixel(4.8, top);
+    dragBy(4.5, 30); // its end at 5 s
+    EXPECT_EQ(times(1), QStringList({"3", "5"}));
+    EXPECT_NE(pixel(4.8, top), bare);
+    ws.history.undo();
+    EXPECT_EQ(pixel(4.8, top), bare);
 }
 
 TEST_F(StripTest, TheWheelScrollsAndCtrlWheelAndPlusMinusZoomFromTheWholeFilmToASecond)
@@ -131,6 +267,77 @@
     EXPECT_NEAR(strip.viewSpan(), 20, 1e-9);
 }
 
+TEST_F(StripTest, ZoomingKeepsTheTimeUnderThePointerWhereverThePointerIs)
+{
+    for (int x : {0, 150, 300, 450, 599}) {
+        SCOPED_TRACE(x);
+        strip.setView(100, 20);
+        const double under = strip.timeAt(x);
+        wheel(1, Qt::ControlModifier, x);
+        EXPECT_LT(strip.viewSpan(), 20);
+        EXPECT_NEAR(strip.timeAt(x), under, 1e-9);
+        wheel(-1, Qt::ControlModifier, x);
+        EXPECT_NEAR(strip.viewSpan(), 20, 1e-9);
+        EXPECT_NEAR(strip.viewStart(), 100, 1e-9);
+
+        strip.zoom(0.5, x);
+        EXPECT_NEAR(strip.viewSpan(), 10, 1e-9);
+        EXPECT_NEAR(strip.timeAt(x), under, 1e-9);
+        strip.zoom(2, x);
+        EXPECT_NEAR(strip.viewSpan(), 20, 1e-9);
+        EXPECT_NEAR(strip.viewStart(), 100, 1e-9);
+    }
+}
+
+TEST_F(StripTest, TheViewStaysWithinTheFilmAndTheZoomsLimits)
+{
+    EXPECT_DOUBLE_EQ(strip.filmLength(), 3600);
+    // Past the film's end, asked for and scrolled to.
+    strip.setView(3595, 10);
+    EXPECT_DOUBLE_EQ(strip.viewSpan(), 10);
+    EXPECT_LE(strip.viewStart() + strip.viewSpan(), 3600 + 1e-9);
+    wheel(-8);
+    EXPECT_DOUBLE_EQ(strip.viewSpan(), 10);
+    EXPECT_LE(strip.viewStart() + strip.viewSpan(), 3600 + 1e-9);
+    // Before its start.
+    strip.setView(-5, 10);
+    EXPECT_DOUBLE_EQ(strip.viewStart(), 0);
+    // Narrower than the shortest span, wider than the film.
+    strip.setView(50, 0.25);
+    EXPECT_DOUBLE_EQ(strip.viewSpan(), WaveformStrip::kShortestSpan);
+    strip.setView(50, 100000);
+    EXPECT_DOUBLE_EQ(strip.viewSpan(), 3600);
+    EXPECT_DOUBLE_EQ(strip.viewStart(), 0);
+    // A last subtitle that ends later makes the film longer.
+    ws.list.setCell(3, ColEnd, "4000");
+    EXPECT_DOUBLE_EQ(strip.filmLength(), 4000);
+    strip.setView(0, 100000);
+    EXPECT_DOUBLE_EQ(strip.viewSpan(), 4000);
+
+    // Away from the ends, scrolling there and back changes nothing.
+    strip.setView(100, 20);
+    wheel(-3);
+    EXPECT_GT(strip.viewStart(), 100);
+    wheel(3);
+    EXPECT_NEAR(strip.viewStart(), 100, 1e-9);
+}
+
+TEST_F(StripTest, ATimeAndItsColumnAgreeInNarrowAndWideViews)
+{
+    struct View {
+        double start, span;
+    };
+    for (const View v : {View{0, 10}, View{100, 20}, View{1800, 1}, View{0, 3600}}) {
+        SCOPED_TRACE(::testing::Message() << v.span << " s from " << v.start);
+        strip.setView(v.start, v.span);
+        for (double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double seconds = v.start + part * v.span;
+            EXPECT_NEAR(strip.timeAt(strip.xOf(seconds)), seconds, 1e-6) << part;
+            EXPECT_NEAR(strip.xOf(seconds) - strip.xOf(v.start), part * 600, 1e-6) << part;
+        }
+    }
+}
+
 TEST_F(StripTest, ItPaintsTheSoundOnItsTimeTheBoxesTheSpeechAndThePlayLine)
 {
     // Bursts at 2-2.4, 10-10.3 and 18.5-19 s (played 23 ms later in Matroska).
@@ -168,6 +375,10 @@
     ws.filmSpeech.setSpans({{11.0, 13.0}});
     EXPECT_NE(pixel(12, band), quiet);
     EXPECT_EQ(pixel(14, band), quiet);
+    // Other speech takes the place of the first.
+    ws.filmSpeech.setSpans({{15.0, 16.0}});
+    EXPECT_EQ(pixel(12, band), quiet);
+    EXPECT_NE(pixel(15.5, band), quiet);
 
     // The play line where the film is.
     player.open(film);
